The Epson-style QR code and PDF417 commands send a two-byte length that counts three bytes of their own besides the data. The long-data tests use 300 bytes, where adding three never carries from the low byte into the high byte, so a lost carry would go unnoticed. Please cover that carry for both symbols, because a wrong length makes the printer misread the data that follows.

The Epson store-data command carries a two-byte length, low byte first, and the value is the data size plus three for the selector bytes that precede the data. The PDF417 long-data case expects `2F 01` for `long300`, because 300 + 3 is 303, or 0x12F. That proves that the high byte is sent, but not that the three extra bytes are added before the number is split. 300 is 0x12C, so its low byte 2C becomes 2F without overflowing, and the high byte is 01 whether the addition happens on the whole number or on the low byte alone.

The failure this leaves open is an easy one to introduce: split the data size into two bytes first, then add three to the low one. With 300 bytes that faulty code still sends `2F 01` and passes. With 253 bytes, the low byte FD plus three wraps to 00 and the high byte stays 00, so the printer is told that nothing follows. The correct sum is 256, which has to go out as `00 01`. Sizes of 253, 254 and 255 all cross this boundary, and 253 is the smallest that does, so it is the value I want. It also leaves a low byte of exactly 00, which makes the expected bytes easy to check by eye.

I prefer a second payload to changing the size of `long300`. The 300-byte string has its own job, since its size by itself already exceeds one byte, and other cases probably depend on its value. A `long253` built by the same `LongData` helper sits next to it and is captured by value in the lambdas, for the same lifetime reason: the cases run after the function that builds them has returned.

Both symbols need a case, because QR and PDF417 are separate exports and I can't assume that they share the code that computes the length. The QR case uses module size 6 and level 2, and the PDF417 case uses plain small arguments, so nothing in the setup commands wraps and the length field is the only unusual part. The store-data command should then read `1D 28 6B 00 01 31 50 30` for QR and `1D 28 6B 00 01 30 50 30` for PDF417, each followed by all 253 bytes and the print command. The expected payload comes from `HexOf`, as in the 300-byte case.

Being entries in the command table, the two cases also get its other checks, namely the number of writes and the failures on short, refused and closed-handle writes. The default of one write fits, because the public header promises that each command goes out with one write. Nothing in the library has to change: the expected bytes follow from the same length rule that already gives `2F 01` for 300 bytes.

@@ -39,6 +39,10 @@
   // Code128Auto packs digits in pairs, so 600 ones become 300 bytes of 0B (11). With the two-byte
   // selector 7B 43 that makes 302, or 0x12E, and the length byte wraps to 2E.
   const std::string digits600 = std::string(600, '1');
+  // The shortest data for which the three bytes counted by the Epson commands carry into the high
+  // length byte: 253 (0xFD) becomes 256, sent as 00 01. Adding 3 to the low byte alone would send
+  // 00 00, a mistake that 300 bytes cannot show, because 2C + 3 does not overflow.
+  const std::string long253 = LongData(253);
   return {
       {"PrintBarcodeCode128", [](RB_HANDLE h) { return RB_Pos_PrintBarcode(h, 73, "{BABC"); },
        "1D 6B 49 05 7B 42 41 42 43"},
@@ -105,6 +109,24 @@
        "1D 28 6B 03 00 30 46 01 "
        "1D 28 6B 2F 01 30 50 30 " +
            HexOf(long300) + " 1D 28 6B 03 00 30 51 30"},
+      {"QRCodeEpsonLengthCarries",
+       [long253](RB_HANDLE h) { return RB_Pos_PrintQRCodeUseEpsonCmd(h, 6, 2, long253.c_str()); },
+       "1D 28 6B 03 00 31 43 06 "
+       "1D 28 6B 03 00 31 45 31 "
+       "1D 28 6B 00 01 31 50 30 " +
+           HexOf(long253) + " 1D 28 6B 03 00 31 51 30"},
+      {"PDF417EpsonLengthCarries",
+       [long253](RB_HANDLE h) {
+         return RB_Pos_PrintPDF417BarcodeUseEpsonCmd(h, 3, 10, 2, 3, 1, 0, long253.c_str());
+       },
+       "1D 28 6B 03 00 30 41 03 "
+       "1D 28 6B 03 00 30 42 0A "
+       "1D 28 6B 03 00 30 43 02 "
+       "1D 28 6B 03 00 30 44 03 "
+       "1D 28 6B 04 00 30 45 30 31 "
+       "1D 28 6B 03 00 30 46 00 "
+       "1D 28 6B 00 01 30 50 30 " +
+           HexOf(long253) + " 1D 28 6B 03 00 30 51 30"},
       {"DoubleQRCode",
        [](RB_HANDLE h) {
          // Positions and lengths go out high byte first, and the two values after each position
